When the date picker opens on a stored date, nothing in the calendar shows which day is today, and the user has to navigate back to it by hand. That is tedious when the record is years old. Today should stand out in the calendar, and one click should select it and bring its month into view. The dialog should stay open so the choice can still be confirmed or cancelled.

CalendarDialog::pick selects `initial`, and falls back to today() only when `initial` is null. So today matters to the dialog only when there is no date yet. When a record already has a date, the calendar opens on that date. The code sets no format for any day, and the button box offers only Aceptar and Cancelar. Somebody correcting an old date to today's has to know today's date and find it with the calendar's own navigation.

I want two small additions that serve the same need: today in bold, and a Hoy button that selects it. Opening on today in every case would be simpler, but it would lose the stored date, which the DatePicker interface promises to show first. Making Hoy accept the dialog at once would save a click. However, a stray click would then replace a date without confirmation, so I give it ActionRole, which neither accepts nor rejects. It gets no icon, because none of the program's icons clearly means today.

Take `initial` as 3 March 2019 on a machine whose date is 10 June 2025. At present the calendar opens on March 2019 with the 3rd selected, and reaching today means moving 75 months forward. With the new code it still opens on 3 March 2019, but Hoy selects 10 June 2025 and shows June, with the 10th in bold. Aceptar then returns 10 June 2025, while Cancelar still returns nullopt. With a null `initial` the calendar opens on 10 June 2025 as before, now with that day in bold.

One case needs care. If today is already selected and the user has browsed to another month, setSelectedDate has nothing to change and does not move the page. The handler therefore also calls showSelectedDate. Enter matters too: a push button in a dialog is autoDefault, so a focused Hoy would take Enter for itself. I turn that off and give focus back to the calendar after the click, so the arrow keys continue from today and Enter confirms. I read today() once per dialog, so the initial selection, the bold day and the button agree even if midnight passes while the dialog is open.

The signature of pick and the meaning of its result stay the same, so callers need no change. The update_operacio test installs its own date picker through setPlatform, so it does not exercise this dialog. A test should drive the real one: open it on an old date, click Hoy, and check that the dialog is still open and that the selected date is today. It should then accept and compare the result with today(). A second case should open on today, move to another month, click Hoy, and check yearShown and monthShown. A third should click Hoy and then cancel, expecting nullopt.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextCharFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,15 +39,35 @@
     calendar->setObjectName("?CALENDAR:WIDGET");
     calendar->setLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
     calendar->setFirstDayOfWeek(Qt::Monday);
-    const Date start = initial.isNull() ? today() : initial;
+    // Today is read once, so that the day selected, the day in bold and the Hoy button agree even
+    // when midnight passes while the dialog is open.
+    const Date now = today();
+    const Date start = initial.isNull() ? now : initial;
     calendar->setSelectedDate(QDate(start.year(), start.month(), start.day()));
+    // Today is in bold, so that it stands out whatever day is selected.
+    const QDate current(now.year(), now.month(), now.day());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(current, bold);
     layout->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QString::fromUtf8("&Aceptar"), QDialogButtonBox::AcceptRole);
     ok->setIcon(icon(Icon::Ok));
     QPushButton* cancel = buttons->addButton(QString::fromUtf8("&Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setIcon(icon(Icon::Cancel));
+    // Hoy selects today and leaves the dialog open, so the user still accepts or cancels. It is no
+    // autoDefault button: Enter belongs to Aceptar and to the calendar.
+    QPushButton* goToday = buttons->addButton(QString::fromUtf8("&Hoy"), QDialogButtonBox::ActionRole);
+    goToday->setAutoDefault(false);
     layout->addWidget(buttons);
+    QObject::connect(goToday, &QPushButton::clicked, &dialog, [calendar, current] {
+      calendar->setSelectedDate(current);
+      // Selecting the day already selected does not turn the page, so a user who browsed away
+      // from today's month is brought back here.
+      calendar->showSelectedDate();
+      // The arrow keys go on from today.
+      calendar->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
